The synthesizer playback tests repeat the same scaffolding in several places. The conversions between seconds, frames and microseconds are spelled out with casts wherever they are needed. The loop that renders sound buffer by buffer and mixes the two channels exists twice with small differences, and each direct synthesizer test sets up its own in-memory synthesizer. A mistake in one copy would shift a measurement without any hint where. Please have each of these stated once, so the tests read as what they measure. Every check, threshold, rendered sample and test name must stay as it is.

The tests measure rendered sound, so nearly every function has to move between seconds, frames and microseconds. At present each one does this by hand. `Rms` computes its two bounds with `static_cast<std::size_t>(from * kRate)` and the same for `to`, `PitchClassEnergy` does it for `start`, `MedianPitch` does it twice in its loop header, and the `noteAlone` lambda does it for half a second of buffer. The opposite direction, from a frame to microseconds, is written out three times: once in the fixture's `Render` and twice in `RenderedOnset`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The sequencer's clock in `Render` is driven by the frame-to-microsecond conversion, and the due time and buffer start in `RenderedOnset` depend on the same truncation. If one copy were changed to round and another not, a timing test would move by a microsecond or a frame, and the failure would look like a synthesizer problem.

The second duplication is the render loop. `Render` allocates `left` and `right`, steps through the frames in blocks of `kBlock`, fills the buffers and mixes them into `mono`. `RenderedOnset` does the same with `kPeriod`, except that it grows `mono` with `push_back` and calls `RenderAt` instead of the synthesizer's `Render`. What really differs is how one buffer is produced; the stepping around it is the same, and the mixing differs only in the fixture's factor of 0.5 and its guard at the end of the range.

The third is the setup of a synthesizer without an audio driver. `FluidSynthOutput::Create({false, kRate, {}, nullptr})` stands once in `RenderedOnset` and twice in the test about late messages and `Silence`, each time followed by a check and an access through `Value()`. The positional arguments say little on their own, so a reader has to recall the `Options` struct at every copy.

I introduce two small constexpr functions for the conversions, `FrameAt` for seconds to a frame and `FrameUs` for a frame to microseconds. They hold exactly the expressions used now, including the truncating cast. I am deliberately not switching to rounding, although it might look tidier, because that could move a window by one frame, and this work must not change what is measured.

For the loop I add a template, `RenderSum`, which takes the number of frames, the buffer length and a callable that fills the buffer starting at a given frame. A template parameter is enough here; `std::function` would only add an indirection to a helper that is used inside this one test program. The callable returns the synthesizer's success flag, and `RenderSum` checks it with `EXPECT_TRUE`, so a refused buffer still fails the test and rendering still continues, as it does in both loops now.

The two loops do not mix the channels in the same way, and this is the trap in merging them. The fixture stores `0.5F * (left[i] + right[i])`, while `RenderedOnset` stores the plain sum. If the shared loop halved everything, the samples handed to `OnsetFrame` would be half as large, which amounts to doubling its threshold, and a soft attack could then be found a few frames later. So `RenderSum` returns the plain sum, and the fixture's `Render` halves its samples afterwards. Multiplying the stored sum by 0.5 gives the same float as the present expression for any ordinary sample level.

The other difference is the end of the range. The fixture guards its inner loop with `at + i < frames`, because the requested length need not be a multiple of the block. `RenderedOnset` has no such guard, since 4800 frames divide evenly into 20 buffers of 240. `RenderSum` keeps the guard, which costs nothing in the second case. For a request of 100 frames in blocks of 64, the second buffer starts at frame 64 and contributes only 36 samples, under the present fixture loop and under `RenderSum` alike.

A timing example shows that the values stay the same. In `Render` the second block starts at frame 64, which is 1333.33 microseconds, and the cast makes it 1333. The clock is advanced by 1333 minus its current value, and the sequencer then runs up to that time. With `FrameUs(64)` the result is again 1333, and the callable performs the same three steps in the same order: advance the clock, run the sequencer, render the block. That order matters, because a message due at the start of a block has to reach the synthesizer before the block is rendered.

In `RenderedOnset`, a `dueFrame` of 101 corresponds to 2104.17 microseconds, so the note is due at 1,002,104 on a clock that starts at 1,000,000. The buffer at frame 240 starts at 1,005,000. Both numbers come out the same from `kStartUs + FrameUs(...)`. The 4800 summed samples that reach `OnsetFrame` are the same too, now written into a vector sized beforehand instead of appended one at a time.

`MakeMemorySynth` returns a `std::unique_ptr<FluidSynthOutput>`, or null after a failed check when `Create` reports a failure. `RenderedOnset` keeps its early return of 0 in that case, because it is not a void function and so cannot use a fatal assertion. The late-message test keeps a fatal `ASSERT_TRUE` on the pointer, so it never dereferences null. The visible difference is confined to a failing run: a synthesizer that cannot be made is reported at the helper's line, and in that test also at the assertion that follows. In the same way, a refused buffer in either loop is reported from `RenderSum`.

I considered a fixture for the direct synthesizer tests, which would create the synthesizer in `SetUp`. It fits badly: the late-message test needs two independent instances, and `RenderedOnset` makes a new one at each call so that every onset is measured from a fresh state. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so those tests would have to move to another suite name, and any filter that selects them by name would stop matching. Free functions avoid all of that.

I leave the sound font check in the late-message test where it is, because `GTEST_SKIP` returns from the function it stands in and therefore cannot move into an ordinary helper. In `noteAlone` only the buffer length changes its spelling. Its single call to `Render` for the whole half second stays, since it measures the left channel alone and has no need for the block loop. `FrameAt(0.5)` is 24000 frames, the same size as now.

No new test case is needed, because the existing checks already pin down what could go wrong. The onset test compares start positions to within 32 frames of the due frame, so a wrong `FrameUs` or a misplaced buffer would show there. The late-message test still expects the sound within the first 64 frames and complete silence after `Silence`. A reviewer should mainly confirm that the halving happens only in the fixture and that every conversion still truncates.

@@ -26,6 +26,41 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 64;
 
+/// The frame that lies seconds after frame 0.
+constexpr std::size_t FrameAt(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+/// The time from frame 0 to frame, in whole microseconds.
+constexpr std::uint64_t FrameUs(std::size_t frame)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(frame) * 1e6 / kRate);
+}
+
+/// A synthesizer that renders into memory only; null, with a failed check, when none is made.
+std::unique_ptr<FluidSynthOutput> MakeMemorySynth()
+{
+    auto made = FluidSynthOutput::Create({false, kRate, {}, nullptr});
+    EXPECT_TRUE(made);
+    return made ? std::move(made.Value()) : nullptr;
+}
+
+/// The sum of both channels over frames, rendered in buffers of period frames:
+/// render(at, left, right) fills the buffer that starts at frame at and tells its success.
+template <class RenderBuffer>
+std::vector<float> RenderSum(std::size_t frames, std::size_t period, RenderBuffer render)
+{
+    std::vector<float> sum(frames);
+    std::vector<float> left(period), right(period);
+    for (std::size_t at = 0; at < frames; at += period) {
+        EXPECT_TRUE(render(at, left, right));
+        for (std::size_t i = 0; i < period && at + i < frames; ++i)
+            sum[at + i] = left[i] + right[i];
+    }
+    return sum;
+}
+
 TNoteRec Note(int midi)
 {
     TNoteRec rec;
@@ -54,17 +89,14 @@
     std::vector<float> Render(double seconds)
     {
         midiOut.StartQueue();
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
-        std::vector<float> mono(frames);
-        std::vector<float> left(kBlock), right(kBlock);
-        for (std::size_t at = 0; at < frames; at += kBlock) {
-            const auto us = static_cast<std::uint64_t>(static_cast<double>(at) * 1e6 / kRate);
-            clock.AdvanceUs(us - clock.NowUs());
+        const auto playAt = [this](std::size_t at, std::span<float> left, std::span<float> right) {
+            clock.AdvanceUs(FrameUs(at) - clock.NowUs());
             sequencer.RunUntil(clock.NowUs());
-            EXPECT_TRUE(synth->Render(left, right));
-            for (std::size_t i = 0; i < kBlock && at + i < frames; ++i)
-                mono[at + i] = 0.5F * (left[i] + right[i]);
-        }
+            return synth->Render(left, right);
+        };
+        std::vector<float> mono = RenderSum(FrameAt(seconds), kBlock, playAt);
+        for (float& sample : mono)
+            sample *= 0.5F;
         return mono;
     }
 
@@ -79,8 +111,8 @@
 
 double Rms(const std::vector<float>& s, double from, double to)
 {
-    const auto a = static_cast<std::size_t>(from * kRate);
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    const std::size_t a = FrameAt(from);
+    const std::size_t b = std::min(s.size(), FrameAt(to));
     double sum = 0;
     for (std::size_t i = a; i < b; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -95,7 +127,7 @@
     aubio_fft_t* fft = new_aubio_fft(kSize);
     fvec_t* in = new_fvec(kSize);
     cvec_t* spectrum = new_cvec(kSize);
-    const auto start = static_cast<std::size_t>(from * kRate);
+    const std::size_t start = FrameAt(from);
     for (uint_t i = 0; i < kSize; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kSize - 1));
         in->data[i] = static_cast<smpl_t>(s[start + i] * hann);
@@ -125,8 +157,7 @@
     fvec_t* in = new_fvec(kHop);
     fvec_t* out = new_fvec(1);
     std::vector<double> found;
-    for (auto at = static_cast<std::size_t>(from * kRate);
-         at + kHop <= static_cast<std::size_t>(to * kRate); at += kHop) {
+    for (std::size_t at = FrameAt(from); at + kHop <= FrameAt(to); at += kHop) {
         for (uint_t i = 0; i < kHop; ++i)
             in->data[i] = s[at + i];
         aubio_pitch_do(pitch, in, out);
@@ -203,7 +234,7 @@
     // set before.
     const auto noteAlone = [&] {
         synth->Silence();
-        std::vector<float> left(static_cast<std::size_t>(0.5 * kRate)), right(left.size());
+        std::vector<float> left(FrameAt(0.5)), right(left.size());
         EXPECT_TRUE(synth->Send(0x90U | (60U << 8) | (100U << 16)));
         EXPECT_TRUE(synth->Render(left, right));
         return Rms(left, 0.05, 0.5);
@@ -254,24 +285,14 @@
 {
     constexpr std::size_t kPeriod = 240;
     constexpr std::uint64_t kStartUs = 1'000'000;
-    auto made = FluidSynthOutput::Create({false, kRate, {}, nullptr});
-    EXPECT_TRUE(made);
-    if (!made)
+    const auto synth = MakeMemorySynth();
+    if (!synth)
         return 0;
-    FluidSynthOutput& synth = *made.Value();
-    const auto dueUs =
-        kStartUs + static_cast<std::uint64_t>(static_cast<double>(dueFrame) * 1e6 / kRate);
-    EXPECT_TRUE(synth.SendAt(NoteOnMessage(0, 60, 100), dueUs));
-    std::vector<float> mono;
-    std::vector<float> left(kPeriod), right(kPeriod);
-    for (std::size_t at = 0; at < 4800; at += kPeriod) {
-        const auto startUs =
-            kStartUs + static_cast<std::uint64_t>(static_cast<double>(at) * 1e6 / kRate);
-        EXPECT_TRUE(synth.RenderAt(startUs, left, right));
-        for (std::size_t i = 0; i < kPeriod; ++i)
-            mono.push_back(left[i] + right[i]);
-    }
-    return OnsetFrame(mono);
+    EXPECT_TRUE(synth->SendAt(NoteOnMessage(0, 60, 100), kStartUs + FrameUs(dueFrame)));
+    const auto renderAt = [&](std::size_t at, std::span<float> left, std::span<float> right) {
+        return synth->RenderAt(kStartUs + FrameUs(at), left, right);
+    };
+    return OnsetFrame(RenderSum(4800, kPeriod, renderAt));
 }
 
 TEST(FluidSynthOutput, ANoteSentWithItsDueTimeStartsAtItsSampleInsideTheBuffer)
@@ -296,22 +317,21 @@
 {
     if (!FluidSynthOutput::FindSoundFont())
         GTEST_SKIP() << "no General MIDI sound font (package timgm6mb-soundfont)";
-    auto made = FluidSynthOutput::Create({false, kRate, {}, nullptr});
-    ASSERT_TRUE(made);
-    FluidSynthOutput& synth = *made.Value();
+    const auto synth = MakeMemorySynth();
+    ASSERT_TRUE(synth);
     std::vector<float> left(480), right(480);
     // Late: due 3 ms before the buffer it reaches.
-    ASSERT_TRUE(synth.SendAt(NoteOnMessage(0, 60, 100), 7'000));
-    ASSERT_TRUE(synth.RenderAt(10'000, left, right));
+    ASSERT_TRUE(synth->SendAt(NoteOnMessage(0, 60, 100), 7'000));
+    ASSERT_TRUE(synth->RenderAt(10'000, left, right));
     EXPECT_LT(OnsetFrame(left), 64U);
 
     // A note waiting for its time is gone after Silence.
-    auto other = FluidSynthOutput::Create({false, kRate, {}, nullptr});
+    const auto other = MakeMemorySynth();
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other.Value()->SendAt(NoteOnMessage(0, 64, 100), 30'000));
-    other.Value()->Silence();
+    ASSERT_TRUE(other->SendAt(NoteOnMessage(0, 64, 100), 30'000));
+    other->Silence();
     for (std::uint64_t startUs = 20'000; startUs < 60'000; startUs += 10'000) {
-        ASSERT_TRUE(other.Value()->RenderAt(startUs, left, right));
+        ASSERT_TRUE(other->RenderAt(startUs, left, right));
         EXPECT_EQ(OnsetFrame(left), left.size()) << startUs;
     }
 }
